When the machine reports a cash-box value spelled differently from its denomination list, such as "050" or " 50" for 50, RefrescaCashBox silently skips those pieces and the cash box shows less money than it holds. Such whole-number values should count towards the matching denomination.

RefrescaCashBox matches each reported value by text: it looks for "C" plus the value in keys_, then "N" plus the value, and skips the entry when neither key exists. The keys hold the text of the denomination list, so a match depends on both replies spelling a number identically. The count beside the value goes through wholeNumber, which allows blanks and a sign. One stray blank is therefore harmless in a count but loses the pieces when it is in a value. The Caja screen multiplies CashBox(i) by the value, so its totals come out too low, with no sign that anything was skipped.

I keep the text lookup first, because it settles every reply that matches today, including the rule that a value existing as both coin and note counts as the coin. Only when it fails do I read the value with wholeNumber and search denoms_ for that number. Normalising the keys themselves would be shorter, but two entries such as "5" and "05" would then collide in Inicialitzar and raise the duplicate-key error, where today they are accepted. Coins come before notes in denoms_, so taking the first match keeps the coin preference.

Zero needs care. A denomination that is not a whole number of 32 bits keeps 0 in denoms_, so a reported "0" would land on that entry by accident. I leave 0 out of the numeric search. Values that are unknown or not whole numbers are still skipped, and the currency code must still equal MainCC exactly.

With a coin keyed "C50", a reply of value "050" and count "12" finds neither "C050" nor "N050" today, so the count stays 0; with the fallback it becomes 12. If the same reply also lists "50" with count "3", the present result is 3 and the new one is 15, since both spellings add to the same entry under the existing 16-bit limit. A test should pin down both cases, plus an unknown value such as "3" that still adds nothing. The comment on the keys in Inicialitzar also has to mention the second lookup.

@@ -107,7 +107,8 @@
   keys_.clear();
   for (std::size_t i = 0; i < count; ++i) {
     // The prefix keeps a coin and a note of the same value apart. The key holds the text the
-    // machine sent, and RefrescaCashBox looks its replies up by that text.
+    // machine sent, and RefrescaCashBox looks its replies up by that text first, then by the
+    // number it spells.
     const std::string key = (isCoin(i) ? "C" : "N") + all[i];
     if (!keys_.emplace(key, i).second)
       throw automation::AutomationError(kDuplicateKey, "Esta clave ya está asociada a un elemento de esta colección");
@@ -239,11 +240,19 @@
       // counts that are not whole numbers are skipped.
       auto found = keys_.find("C" + valueList[k]);
       if (found == keys_.end()) found = keys_.find("N" + valueList[k]);
+      std::size_t i = denoms_.size();
+      if (found != keys_.end()) {
+        i = found->second;
+      } else if (const auto value = wholeNumber(valueList[k]); value && *value != 0) {
+        // Another spelling of a known number: "050" or " 50" counts as 50. Coins stand first, so
+        // the coin wins here too. 0 is left out: it marks a denomination that could not be read.
+        i = std::size_t(std::find(denoms_.begin(), denoms_.end(), *value) - denoms_.begin());
+      }
       const auto count = wholeNumber(countList[k]);
-      if (found == keys_.end() || !count) continue;
-      const std::int64_t sum = std::int64_t(cashBox_[found->second]) + *count;
+      if (!valid(i) || !count) continue;
+      const std::int64_t sum = std::int64_t(cashBox_[i]) + *count;
       // Repeated values add up. A sum beyond 16 bits is not stored: 32000 plus 1000 leaves 32000.
-      if (sum >= INT16_MIN && sum <= INT16_MAX) cashBox_[found->second] = std::int16_t(sum);
+      if (sum >= INT16_MIN && sum <= INT16_MAX) cashBox_[i] = std::int16_t(sum);
     }
   }
   std::int64_t coins = 0, notes = 0;
